When the solver presses F12 in the menu and some puzzles' letters still cannot be saved, the game says only that saving failed and then asks whether to leave. It should also say which puzzles are affected, aloud and in the confirmation box, because that decides whether leaving is acceptable. A solver may also make room on the disk while the question is open. On OK the game should therefore try those saves once more and, if they all succeed, say so before the goodbye. Leaving with nothing unsaved should sound and look as it does today.

In the menu branch of `leave()`, `saveUnsaved()` tries the pending saves again. When it returns false, the solver hears `saveFailurePhrase()` and then the fixed question. The comment there says why: the letters would go with the program, and the user should be able to make room or stay. But the phrase is generic. Someone who worked on several puzzles cannot tell whether a nearly finished one or a few trial letters are at stake, and the box shows the same fixed text whether or not anything is unsaved.

The information already exists. `m_unsaved` maps each progress file path to the bytes a failed save kept, and `unsaved()`, `progressFile()`, `menuName()`, `builtInCount()` and `ownPuzzles()` are all public const members of `Crosswords`. So a file-local function taking a `const Crosswords &` can build the list without a new member in the class. I walk the menu numbers from 1 and test whether each number's progress path is a key of the map. This gives the names in menu order, in the wording the menu uses. Reading the map's keys directly would give only file paths, which are useless when spoken. I assume the keys are exactly what `progressFile()` returns, as the header describes them; that is worth confirming in the saving code.

One case does not fit that walk. The letters are kept by path because the solver's own puzzles are renumbered, so a puzzle whose file has left the folder may still have letters pending while it has no menu number. Dropping it silently would make the warning incomplete. I therefore start a counter at the size of the map, decrease it for each puzzle I can name, and describe the remainder as a puzzle, or a number of puzzles, no longer in the menu.

The new sentence is a separate `sayit` after `saveFailurePhrase()`, not text merged into it. The existing phrase then stays exactly as it is for anything that listens for it, and the new words simply follow. In the box, I append the sentence to the existing question for the same reason, so the text still begins as it does now. The spoken question passed to `confirmAloud` is unchanged.

Suppose the disk is full and Puzzle 3 and Puzzle 12 have pending letters. Today the solver hears the failure phrase and then "Are you sure you want to leave the programme?", with no puzzle named anywhere. With the change, "The letters you put into Puzzle 3 and Puzzle 12 would be lost." comes between the two, and the box ends with the same sentence. If only Puzzle 3 is pending, the sentence names it alone. With three or more names, semicolons separate all but the last, because a solver's own puzzle already has a comma between its number and its title.

The second half concerns the time while the box is open. The solver may free some space and then press OK, but the present branch goes on to the goodbye without another attempt of its own and without saying what became of the letters. After the confirmation I call `saveUnsaved()` again, before `quoreltamrivo3.tmp` is written, so that the letters get the freed room first. If it returns true, the game says "your letters are saved now" with `sayit2`, which waits until the voice has finished, just before the goodbye.

That second attempt depends on the warning having been given. `saveUnsaved()` presumably returns true when nothing is pending, so without that condition every ordinary exit would announce a rescue. If the retry fails again, even for one puzzle, I add nothing: the solver has just heard the names and accepted the loss. If the solver declines the question, the function returns as before and the letters stay in memory.

Tests should cover a failed save for two puzzles, checking both names and their order in the speech and in the box. One should make the folder writable again while the box is answered, and expect the saved letters and the new phrase before the goodbye. Another should leave with nothing pending and expect exactly the present phrases and box text. A further case should remove the file of a solver's own puzzle while its letters are pending.

@@ -7,19 +7,67 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The puzzles whose letters failed saves still hold, by name in menu order.
+// A solver's puzzle whose file has left the folder has no menu name any more;
+// such puzzles are counted at the end.
+QStringList unsavedPuzzles(const Crosswords &game)
+{
+    QStringList names;
+    int unlisted = int(game.unsaved().size());
+    const int count = game.builtInCount() + int(game.ownPuzzles().size());
+    for (int n = 1; n <= count; ++n) {
+        if (game.unsaved().contains(game.progressFile(n))) {
+            names.append(game.menuName(n));
+            --unlisted;
+        }
+    }
+    if (unlisted == 1)
+        names.append(QStringLiteral("a puzzle no longer in the menu"));
+    else if (unlisted > 1)
+        names.append(QStringLiteral("%1 puzzles no longer in the menu").arg(unlisted));
+    return names;
+}
+
+// "The letters you put into Puzzle 3 and Puzzle 12 would be lost."; empty
+// when no save is pending.
+QString lossSentence(const Crosswords &game)
+{
+    QStringList names = unsavedPuzzles(game);
+    if (names.isEmpty())
+        return QString();
+    QString all = names.takeLast();
+    if (!names.isEmpty())
+        all = names.join(QStringLiteral("; ")) + QStringLiteral(" and ") + all;
+    return QStringLiteral("The letters you put into %1 would be lost.").arg(all);
+}
+
+}
+
 void Crosswords::leave()
 {
     savefile();
 
     if (m_session.viewmode == 0) {
         // Letters a failed save kept would go with the program: write them
-        // now, and when that still fails, say so before the question, so
-        // that the user can make room and try again, or stay.
-        if (!saveUnsaved())
+        // now, and when that still fails, say so and name the puzzles before
+        // the question, so that the user can make room and try again, or stay.
+        QString box = QStringLiteral("Leave Quorel Crosswords. Are you sure?");
+        QString loss;
+        if (!saveUnsaved()) {
             sayit(saveFailurePhrase());
-        if (!confirmAloud(QStringLiteral("Are you sure you want to leave the programme?"),
-                          QStringLiteral("Leave Quorel Crosswords. Are you sure?")))
+            loss = lossSentence(*this);
+        }
+        if (!loss.isEmpty()) {
+            sayit(loss);
+            box += QLatin1Char(' ') + loss;
+        }
+        if (!confirmAloud(QStringLiteral("Are you sure you want to leave the programme?"), box))
             return;
+        // Room may have been made while the question stood: one more try,
+        // before the file below takes any of it.
+        const bool rescued = !loss.isEmpty() && saveUnsaved();
         sayit(QString());
         m_announcer.voicestate = 0;
         m_announcer.saymsg.clear();
@@ -32,6 +80,8 @@
             if (resume.write(bytes) == bytes.size())
                 resume.commit();
         }
+        if (rescued)
+            sayit2(QStringLiteral("your letters are saved now"));
         sayit2(QStringLiteral("leaving the programme and returning to the desktop, goodbye"));
         m_svc.app.quit();
         // No further tick or handler acts.
